Boolean tokens are recognised only when their letters are in lower case. A caller that hands "TRUE" or "True" to the public Boolean converter gets 0, and "0X1" also gives 0, with nothing to show that the token was misread. A true value silently becoming false is the worst result here, so the Boolean conversion should read "true", "false" and the "0x" prefix in any mix of upper and lower case. Results for lower-case and decimal Boolean tokens must stay as they are. Binary tokens must also keep their present results, including the lower-case "0x" they require.

The problem sits in atobool. It compares the start of the token with "true" and "false" through std::memcmp, and it tests t[1] == 'x' for the hexadecimal form. All three tests are exact byte comparisons, so an upper-case letter makes them fail. The token then reaches nonzero_integer, which looks for a signed decimal integer at the start and finds either no digits or only the "0" of the prefix.

Take "TRUE" with n equal to 4. Today memcmp against "true" reports a difference, the test for "false" needs n >= 5, and the first character is not '0'. That leaves nonzero_integer, which finds no digits, so the result is 0. With the new lines, starts_with_word folds each of the four characters to lower case, matches "true", and atobool returns 1.

"0X1" fails in a similar way. Today n > 2 and t[0] == '0' hold, but t[1] is 'X', so the decimal reading sees only the "0" and the result is 0. With the new lines the prefix matches, hex_prefix receives the single character "1", and the result is 1. In contrast, "FALSE" already gives 0, but only because it has no digits at its start. After the change it gives 0 because the word is recognised.

The header describes the Boolean token as already in lower case, so the planner probably folds its text before it calls atobool, and I expect no difference there. The public func_atobool is another matter: it passes token.data() and token.size() straight through, so a caller's upper-case string arrives as it was written. Folding inside atobool fixes that path without a change to any signature, and the header's statement remains a valid description of what the planner supplies.

One alternative is to build a lower-case copy of the token and keep the memcmp calls. That would copy the complete token to examine at most five leading characters, and the rest of it does not matter to a prefix test. Adding memcmp calls for "TRUE" and "True" would be worse, because it would still miss other mixtures. A comparison that folds one character at a time covers every mixture and needs no buffer.

For the folding I do not want std::tolower, because its answer depends on the locale that the host process has chosen, and this code already takes care to read numbers independently of that locale. A call to tolower_l with c_locale() would work, but the words contain only ASCII letters, so a range check from 'A' to 'Z' is enough and matches the style of is_digit. Characters outside that range come back unchanged, so no byte other than an upper-case ASCII letter can newly match a word.

hex_value already accepts 'a' to 'f' and 'A' to 'F' through two separate range checks. Since to_lower now exists just above it, I let hex_value fold the character once and keep a single range check for letters. The values do not change: 'F' folds to 'f' and still gives 15, and 'G' folds to 'g', which is outside the range and still gives -1. This way the hexadecimal digits and the words follow the same definition of letter case.

starts_with_word takes the expected word as a std::string_view, so its length comes from the literal rather than from a separate 4 or 5 that has to agree with it. The length check comes before the loop, so a short token such as "TRU" is rejected without a read past its end. The tests remain prefix tests, so "trueish" still gives 1, and "TRUEISH" now does too. I keep n > 2 in front of the hexadecimal test, so a bare "0x" or "0X" still goes to the decimal reading and gives 0. The file needs <string_view>, which replaces the <string> include because the code here uses no std::string. The <cstring> include stays for std::memcpy.

I leave the condition in atobyte alone. Its declaration promises exactly "0x" and two hexadecimal digits, and its result is a data byte, so accepting "0XFF" would turn a 0 into 255 in encoded items. That is a separate decision from reading a Boolean word. Because the two converters now differ on this point, both the comment at the top of the file and the one inside atobyte should say so, otherwise the difference looks like an oversight.

A test should pin "TRUE", "True" and "tRuE" to 1, "FALSE" and "False" to 0, and "0X1" and "0XFF" to 1 in the Boolean conversion. It should also hold "0X00", "0X" and "TRU" at 0, since those sit next to the new matches. For the unchanged side, "true", "false", "0x1", "007" and "-0" should keep their results. A Binary check that "0XFF" gives 0 while "0xFF" gives 255 would keep the boundary between the two converters deliberate.

@@ -1,10 +1,11 @@
 // Value token conversions of the planner, and the two public converters of
-// Boolean and Binary tokens.
+// Boolean and Binary tokens. A Boolean token is read in any letter case; the
+// "0x" of a Binary token must be in lower case.
 #include "driver/messages/sml_tokens.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "driver/messages/c_locale.h"
 
@@ -14,11 +15,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds the ASCII letters only and returns any other character unchanged. std::tolower would
+// depend on the locale that the host process has chosen.
+char to_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Returns -1 for a character that is not a hexadecimal digit; hex_prefix stops there.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -27,6 +35,16 @@
     // Only '-' makes the value negative; a '+' is skipped but leaves it positive.
     negative = size > 0 && token[0] == '-';
     return size > 0 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+}
+
+// True when the token starts with `word`, whatever the case of the token's letters. `word`
+// itself must be in lower case.
+bool starts_with_word(const char* token, size_t size, std::string_view word) {
+    // A token shorter than the word cannot match, and must not be read past its end.
+    if (size < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (to_lower(token[i]) != word[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,17 +90,20 @@
 }
 
 int atobool(const char* t, size_t n) {
-    // These are prefix tests, so "trueish" also gives 1.
-    if (n >= 4 && std::memcmp(t, "true", 4) == 0) return 1;
-    if (n >= 5 && std::memcmp(t, "false", 5) == 0) return 0;
-    // "0x" with one or two hexadecimal digits; a single digit is read alone.
-    if (n > 2 && t[0] == '0' && t[1] == 'x') return hex_prefix(t + 2, n - 2, 2) != 0 ? 1 : 0;
+    // The planner passes lower case, but callers of the public converter may not: "TRUE" and
+    // "True" give 1 as well. These are prefix tests, so "trueish" also gives 1.
+    if (starts_with_word(t, n, "true")) return 1;
+    if (starts_with_word(t, n, "false")) return 0;
+    // "0x" or "0X" with one or two hexadecimal digits; a single digit is read alone. A bare
+    // prefix takes the decimal path, which reads only "0" and gives 0.
+    if (n > 2 && starts_with_word(t, n, "0x")) return hex_prefix(t + 2, n - 2, 2) != 0 ? 1 : 0;
     return nonzero_integer(t, n) ? 1 : 0;
 }
 
 uint8_t atobyte(const char* t, size_t n) {
     // The hex path needs exactly four characters: "0xff" gives 255. "0xf" takes the decimal path,
-    // which reads only "0" and gives 0.
+    // which reads only "0" and gives 0. So does "0XFF": unlike in a Boolean token, the prefix
+    // must be in lower case. The digits may be in either case, so "0xFF" gives 255.
     if (n == 4 && t[0] == '0' && t[1] == 'x') return static_cast<uint8_t>(hex_prefix(t + 2, 2, 2));
     // Only the low 8 bits are kept: "300" gives 44 and "-1" gives 255.
     return static_cast<uint8_t>(integer_token(t, n));
